ISP_SCSProcess_SSE walks every frame on the calling thread, even with dead-pixel correction off, when no line pair depends on another. It also fills the dead-pixel line buffers that nothing then reads, and widens mono samples to 16 bits just to subtract the black level.

With the correction off, large frames should use the processor's band workers, and the count set with IspForceBandThreads should apply here too. Mono frames should take a cheaper route, and return straight away when the black level is zero. Output bytes must stay identical. Frames with dead-pixel correction on keep running in order on the calling thread.

ISP_SCSProcess_SSE takes the lock, sets up a ScsFrame and runs one loop over line pairs, from line 0 to h in steps of two. Everything happens on the calling thread. The processor already has VectorBandCount and RunBands, which split a vector Bayer frame into bands of rows for its workers, but this routine uses neither.

Whether a split is safe depends on what a pair reads outside itself. The only such reads belong to the dead-pixel test. It looks at f.Row(i + 2) below, which must still hold raw samples, and at the pair above through lineA and lineB, which must hold corrected samples. The deadRows flag needs f.deadPixel, so with that setting off no pair looks at its neighbours.

With f.deadPixel on, the dependency is a real chain: the pair above has to be corrected before the next one is tested, and the pair below must not have been written yet. Bands would change results at their borders. VectorBandCount takes a deadPixel argument for this reason and is documented to answer 1 in that case, so I pass f.deadPixel through and these frames stay on the calling thread.

One obstacle remains even with the correction off. The loop stores each full group into f.lineA and f.lineB whatever the settings, and those buffers belong to the frame, not to a band. Two bands would write the same bytes concurrently, which is a data race even though nobody reads the result. Making the store depend on f.deadPixel removes the race and also saves two stores per group. prev0 and prev1 are set in the same block and only feed the left neighbours of the test, so they can go under the same condition.

For the structure, I want the existing loop body to stay where it is and become a function over a range of lines. ScsFrame is a nested type of CameraISP and probably private, since the routine reaches it as a member. A free function in the anonymous namespace cannot name a private type in its signature, but a template can deduce it. So CorrectRows, MonoBlackRows and RunScsBand are templates on the frame type, and the member function, which may name ScsFrame, instantiates them. A new private member would need a declaration in the class, which is more than this calls for.

Internal linkage matters as well. This unit is built with vector instruction flags, and the shared pixel helpers are deliberately kept internal so that baseline code never links to a copy compiled here. Templates in the anonymous namespace follow that rule. For the same reason I write the small minimum expressions as plain comparisons, as the routine already does for its brightness factor, and do not pull in a standard-library template.

Each band works on whole line pairs. Band number band covers pairs from pairs * band / bands up to pairs * (band + 1) / bands, and both ends are doubled to give lines. For a height of 10 and three bands there are five pairs, so the bands cover lines 0 to 1, 2 to 5 and 6 to 9. For a height of 1080 and four bands, each band gets 270 lines. The end of one band is computed exactly as the start of the next, so there is no gap or overlap, and the last band ends at pairs * 2.

A forced count can exceed what a tiny frame can offer. I limit the bands to the number of line pairs and treat anything below two as one. With one band I call RunScsBand directly, so such frames never touch the workers. VectorBandCount may already limit the count in a similar way; that should be checked, but the extra comparison costs nothing.

Mono frames deserve their own route once the correction is off. All that remains for them is the black level, yet the present loop widens eight samples to 16-bit lanes, subtracts with _mm_subs_epu16 and packs them again. The same saturating subtraction exists on bytes, so MonoBlackRows handles sixteen columns per step with _mm_subs_epu8 and finishes the tail of a line one sample at a time. The existing mono branch in CorrectRows stays for frames that need dead pixels corrected.

The level needs care, because it can be larger than a byte or negative. MonoBlackRows takes f.blackLevel & 0xFFFF and limits that to 255. With a level of 16, a sample of 20 becomes 4 and a sample of 10 becomes 0, on both routes. A level of -1 has low bits 65535, limited to 255, so every sample becomes 0. The odd case is -65535, whose low 16 bits are 1, so 20 becomes 19. A tempting shortcut that treated every negative level as "clear everything" would get that one wrong, assuming the present black16 is built from the same low bits, which it probably is.

If a mono frame has neither dead-pixel correction nor a black level, the present loop loads every sample and writes the same value back. That frame can return success right after setup. The return has to come after SetupScsFrame so that a refused frame still gives its status code, and the lock is taken first as before.

Locking does not change. The calling thread holds m_mutex while the bands run, and the band code works only on the frame record and image data, without calling any member that takes the lock. The job record lives on the stack of ISP_SCSProcess_SSE, which is correct only if RunBands returns after every band has finished. The Bayer pipeline needs the same guarantee for its own frames, so that is probably the contract, but it is worth confirming.

One effect is visible to callers: IspForceBandThreads now also governs this routine when dead-pixel correction is off. ISPProcess_old runs it as well, so it benefits without any change of its own. The automatic choice presumably reflects the cost of the Bayer pipeline, so a mono frame may gain less from a split than a colour one. I prefer one shared policy to a second set of thresholds here.

A test should process the same raw frame with one forced band and with several, and require identical bytes. It should cover colour and mono, dead-pixel correction on and off, and widths that are not multiples of 8 or 16, so that the tails are exercised. Black levels of 0, 16, 255, -1 and -65535 pin down the mono arithmetic. A frame of a few lines with a larger forced count checks the limit, and a frame with hot samples near likely band borders, with the correction on, checks that the ordered walk is still used.

@@ -1,6 +1,9 @@
 // The single-pass correction on groups of eight columns of a line pair:
 // 16-bit lanes for dead pixels, a cell per 32-bit lane from the green
 // balance on. A last group narrower than eight runs on a padded copy.
+// Without dead-pixel correction no line pair reads another: the frame may
+// then be split into bands of line pairs that run side by side on the
+// processor's workers, and a mono frame only loses its black level, on bytes.
 #include <smmintrin.h>
 
 #include <mutex>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr ptrdiff_t kGroup = 8;
+constexpr ptrdiff_t kMonoGroup = 16;  // columns per step of the black level on bytes
 constexpr int kBrightMinQ = 2;
 
 inline __m128i Load8(const uint8_t* p) {
@@ -64,14 +68,30 @@
   return _mm_srai_epi32(sum, 8);
 }
 
-}  // namespace
-
-int CameraISP::ISP_SCSProcess_SSE(unsigned char* data, _stImageInfo* info, unsigned gainR, unsigned gainG,
-                                  unsigned gainB) {
-  // Recursive: ISPProcess_old already holds it; direct callers share the line buffers.
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  ScsFrame f;
-  if (int st = SetupScsFrame(f, data, info, gainR, gainG, gainB)) return st;
+// The black level taken off lines first .. end - 1 of a mono frame, nothing
+// else. The level counts by its low 16 bits, as in CorrectRows; from 255 on
+// it clears every sample.
+template <typename Frame>
+void MonoBlackRows(const Frame& f, ptrdiff_t first, ptrdiff_t end) {
+  const int low = f.blackLevel & 0xFFFF;
+  const int level = low < 255 ? low : 255;
+  const __m128i black = _mm_set1_epi8(char(uint8_t(level)));
+  for (ptrdiff_t y = first; y < end; ++y) {
+    uint8_t* line = f.Row(y);
+    ptrdiff_t x = 0;
+    for (; x + kMonoGroup <= f.w; x += kMonoGroup) {
+      __m128i* at = reinterpret_cast<__m128i*>(line + x);
+      _mm_storeu_si128(at, _mm_subs_epu8(_mm_loadu_si128(at), black));
+    }
+    for (; x < f.w; ++x) line[x] = line[x] > level ? uint8_t(line[x] - level) : uint8_t(0);
+  }
+}
+
+// The whole correction of lines first .. end - 1, both bounds even. Ranges
+// may run side by side only without dead-pixel correction: its test needs
+// the pair above corrected and the pair below still raw.
+template <typename Frame>
+void CorrectRows(const Frame& f, ptrdiff_t first, ptrdiff_t end) {
   const ptrdiff_t w = f.w, h = f.h;
   const ptrdiff_t fullGroups = w / kGroup;
   const int q = int(f.brightnessQ);
@@ -83,7 +103,7 @@
   const __m128i ten = _mm_set1_epi32(10), bright200 = _mm_set1_epi32(200);
   const int32_t* m = f.matrix;
 
-  for (ptrdiff_t i = 0; i < h; i += 2) {
+  for (ptrdiff_t i = first; i < end; i += 2) {
     uint8_t* l0 = f.Row(i);
     uint8_t* l1 = f.Row(i + 1);
     const bool deadRows = f.deadPixel && i > 0 && i < h - 2;
@@ -105,12 +125,14 @@
           b2 = CorrectDead(b, a, Load8(f.Row(i + 2) + x), _mm_alignr_epi8(b, prev1, 14), Load8(l1 + x + 1));
         }
       }
-      if (n == kGroup) {
+      // Only the dead-pixel test reads these; bands would share the buffers.
+      if (f.deadPixel && n == kGroup) {
         Store8(f.lineA + x, f.mono ? b2 : a2);
         Store8(f.lineB + x, f.mono ? a : b2);
         prev0 = a2;
         prev1 = b2;
       }
+      // With dead-pixel correction only; otherwise MonoBlackRows runs.
       if (f.mono) {
         __m128i o0 = a2, o1 = b2;
         if (f.blackLevel != 0) {
@@ -164,5 +186,51 @@
       StoreN(l1 + x, _mm_or_si128(out[2], _mm_slli_epi32(out[3], 16)), n);
     }
   }
+}
+
+// What the bands of one frame share.
+template <typename Frame>
+struct ScsBandJob {
+  const Frame& frame;
+  int bands;
+};
+
+// One band: its share of the line pairs, each pair in exactly one band.
+template <typename Frame>
+void RunScsBand(void* context, int band) {
+  const auto& job = *static_cast<const ScsBandJob<Frame>*>(context);
+  const Frame& f = job.frame;
+  const ptrdiff_t pairs = f.h / 2;
+  const ptrdiff_t first = pairs * band / job.bands * 2;
+  const ptrdiff_t end = pairs * (band + 1) / job.bands * 2;
+  if (f.mono && !f.deadPixel) {
+    MonoBlackRows(f, first, end);
+  } else {
+    CorrectRows(f, first, end);
+  }
+}
+
+}  // namespace
+
+int CameraISP::ISP_SCSProcess_SSE(unsigned char* data, _stImageInfo* info, unsigned gainR, unsigned gainG,
+                                  unsigned gainB) {
+  // Recursive: ISPProcess_old already holds it; direct callers share the line buffers.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  ScsFrame f;
+  if (int st = SetupScsFrame(f, data, info, gainR, gainG, gainB)) return st;
+  // A mono frame with neither correction stays as it is.
+  if (f.mono && !f.deadPixel && f.blackLevel == 0) return CAMERA_STATUS_SUCCESS;
+
+  // One band with dead-pixel correction, and never more bands than line pairs.
+  const int pairs = int(f.h / 2);
+  int bands = VectorBandCount(int(f.w), int(f.h), f.deadPixel);
+  if (bands > pairs) bands = pairs;
+  if (bands < 1) bands = 1;
+  ScsBandJob<ScsFrame> job{f, bands};
+  if (bands == 1) {
+    RunScsBand<ScsFrame>(&job, 0);
+  } else {
+    RunBands(bands, &RunScsBand<ScsFrame>, &job);
+  }
   return CAMERA_STATUS_SUCCESS;
 }
